BM_RecolorRunsKernel and BM_KernelOnMix each carry their own copy of the same measurement: the same setup, the same timed loop and the same byte count. Their figures are only comparable while both copies stay identical, and nothing ensures that. The measurement should be stated once and serve both benchmarks, with their names, inputs, skip behaviour and reported bytes as they are today.

BM_RecolorRunsKernel and BM_KernelOnMix do the same work around one differing call. Each makes the value maps for its image's palette kind, sizes a ByteBuffer with RecoloredRunsBound, steps through the maps with j++ % maps.size(), passes out.data() to DoNotOptimize and reports the image's data size through SetImageBytes. Apart from the availability check that opens BM_KernelOnMix, the only real differences are which BigImage is used and whether the call goes to RecolorRuns or to kernel.recolorRuns. If someone changes the buffer or the loop in one of them, the two benchmarks quietly stop measuring the same thing, although their numbers invite comparison.

I put the shared part into one function, TimeRunStream, which takes the state, the image and a RecolorRunsFunction. That type already exists for the kernel table, and RecolorRuns has exactly its signature, so both callees fit without a wrapper. A template over a callable would also work, but it gains nothing here because both callees are plain functions. I also considered having BM_RecolorRunsKernel pass ChosenKernel().recolorRuns to BM_KernelOnMix's code, and decided against it: that would bypass RecolorRuns, the entry point that the first benchmark is there to measure. I leave BM_RecolorRunByRun alone, since it probably goes through the image's own recolouring into a growing vector, which is a different measurement.

The order of steps matters in BM_KernelOnMix. When the processor lacks the instructions, it calls SkipWithError and returns before load() runs, so a skipped kernel does not cause its mix to be built at that point. I keep load() after that return, as an argument of the new call. Loading, map making and buffer allocation also stay ahead of the timed loop in both benchmarks. The one difference inside the loop is that RecolorRuns is now called through a function pointer. That is one indirect call per pass over a whole image, in benchmarks reported in milliseconds, so I expect it to be lost in the noise.

For an example, take an image with 10 data bytes and three tables. The present lines allocate 20 bytes, use maps 0, 1, 2 and then 0 again over four iterations, and report 10 bytes per iteration. TimeRunStream does exactly the same, because it derives the bound, the map index and the byte count from the same data. For a kernel that cannot run here, both the present and the new lines give the skip message and time nothing.

Nothing outside these two functions has to change, and the registered name BM_RecolorRunsKernel stays, so existing filters still match it. A unit test would add little for a benchmark program. The useful check is that it compiles, that both benchmarks still run under their present names, and that each still reports bytes per second based on its own image's data size.

@@ -89,19 +89,26 @@
 }
 BENCHMARK(BM_RecolorRunByRun)->Unit(benchmark::kMillisecond);
 
+/// Times `recolorRuns` on the run stream of `big`, one table per iteration
+/// in turn; the value maps and the output buffer are made beforehand.
+void TimeRunStream(benchmark::State& state, const BigImage& big, RecolorRunsFunction recolorRuns)
+{
+    const std::vector<std::uint8_t>& data = big.image.Data();
+    const std::vector<ValueMap> maps = MakeValueMaps(big.image.GetPaletteKind(), big.tables);
+    ByteBuffer out(RecoloredRunsBound(data.size()));
+    std::size_t j = 0;
+    for (auto _ : state) {
+        recolorRuns(data.data(), data.size(), maps[j++ % maps.size()].values, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetImageBytes(state, data.size());
+}
+
 // The kernel alone, into a buffer sized once: what a table costs that the
 // plan cannot patch.
 void BM_RecolorRunsKernel(benchmark::State& state)
 {
-    const BigImage& big = LoadBigImage();
-    const std::vector<ValueMap> maps = MakeValueMaps(big.image.GetPaletteKind(), big.tables);
-    ByteBuffer out(RecoloredRunsBound(big.image.Data().size()));
-    std::size_t j = 0;
-    for (auto _ : state) {
-        RecolorRuns(big.image.Data().data(), big.image.Data().size(), maps[j++ % maps.size()].values, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetImageBytes(state, big.image.Data().size());
+    TimeRunStream(state, LoadBigImage(), RecolorRuns);
 }
 BENCHMARK(BM_RecolorRunsKernel)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +123,7 @@
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    const BigImage& mix = load();
-    const std::vector<ValueMap> maps = MakeValueMaps(mix.image.GetPaletteKind(), mix.tables);
-    ByteBuffer out(RecoloredRunsBound(mix.image.Data().size()));
-    std::size_t j = 0;
-    for (auto _ : state) {
-        kernel.recolorRuns(mix.image.Data().data(), mix.image.Data().size(), maps[j++ % maps.size()].values,
-                           out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetImageBytes(state, mix.image.Data().size());
+    TimeRunStream(state, load(), kernel.recolorRuns);
 }
 
 template <bool dithered, std::uint32_t remapped, std::uint32_t crossing>
